Once a rule is being dragged by its handle, the keyboard offers no way to back out: the user has to bring it back to its own place before letting go. Pressing Escape during the drag should abandon it and leave the rule order unchanged, so a mistaken grab is harmless.

On release, `moveRequested` goes out unless `to` equals `from` or `from + 1`, so the gaps beside the dragged row are the one way to let go without a move. `keyPressEvent` has no branch that looks at the drag state. If row 2 is dragged to gap 5 and the user presses Escape, the release still compares 5 with 2 and 3 and emits `moveRequested(2, 5)`. In a long list, finding the original place again just to undo a wrong grab is awkward.

The obvious approach is to have Escape set both `m_dragRow` and `m_dropPlace` to -1. However, `mouseMoveEvent` hands moves to `QListView` when `m_dragRow` is negative, and the button is still held at that moment. The base class would then probably treat further movement as a selection drag and change the current row. I would rather keep `m_dragRow` until the release and let a `m_dropPlace` of -1 mean that the drag has been given up. This needs no new member, and a real drop place is a gap counted from 0, so the two can't be confused.

That choice affects two other handlers. A move must return before it calls `dropPlace`, or the next pixel of movement would aim the drag again and could scroll the list. The release must also require `to >= 0`, because -1 differs from both 2 and 3 and would otherwise emit `moveRequested(2, -1)`. With these checks, the example ends with no signal. Without Escape, it still emits `moveRequested(2, 5)`. Escape also restores the cursor and repaints the viewport. The drop line should disappear with that, since painting probably skips a negative place, which I still have to check.

Escape outside a drag keeps going through the existing key handling. During a drag the view consumes it, so a surrounding dialog shouldn't close on the same key press. A test should press the handle, move to another gap, send Escape, move again and release, expecting no `moveRequested`. A second drag without Escape should then emit the signal as usual, which shows that no cancelled state is left behind.

@@ -157,6 +157,10 @@
         QListView::mouseMoveEvent(event);
         return;
     }
+    // Escape has given this drag up. Until the release, moves set no new place, and they are kept
+    // from the base class, which would select rows under the held button.
+    if (m_dropPlace < 0)
+        return;
     const QPoint position = event->position().toPoint();
     m_dropPlace = dropPlace(position);
     if (position.y() < 16)
@@ -179,7 +183,8 @@
         viewport()->update();
         // The gaps on both sides of the row leave it where it is: for row 2 these are 2 and 3.
         // Dropping row 1 in gap 4 puts it at index 3 once it has been removed.
-        if (to != from && to != from + 1)
+        // After Escape there is no gap to drop in, and `to` is -1.
+        if (to >= 0 && to != from && to != from + 1)
             emit moveRequested(from, to);
         return;
     }
@@ -208,6 +213,14 @@
 
 void RuleListView::keyPressEvent(QKeyEvent* event) {
     const int row = currentIndex().row();
+    if (m_dragRow >= 0 && event->key() == Qt::Key_Escape) {
+        // Just the place is cleared. `m_dragRow` stays until the release, so the rest of the
+        // gesture still counts as a drag, one that moves nothing.
+        m_dropPlace = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Up) {
             moveCurrent(-1);
